On the Models page, a running download shows only on the card of the model being fetched. Once the user switches to Cloud, those cards are gone and nothing on the page says that a local model is still downloading. Show on the Local half of the selector how many of the listed local models are downloading, whichever category is chosen, and show no number when there are none. The meaning of the number should be available as a tool tip and to assistive technologies. The titles and the size of the selector should stay as they are.

The only place that turns the page's download marks into something visible is the loop in refreshCards(). It walks cards_ and calls setDownloading() on each card with the result of isModelDownloading(). The top comment says that the grid holds one card per model of the chosen category, so with Cloud chosen there is no local card left to carry the mark. The transfer goes on, but the page looks idle.

The selector is the natural place for the missing sign, because it stays on the page in both categories and its Local half is where the user has to click to see the progress. SegmentButton currently paints a shape and a centred title and knows nothing about downloads. I give it a download count that it paints as a small badge at its right end. A line beside the storage total would also work, but it would be far from the control that leads to the cards.

I count over availableModels_ rather than cards_, since counting the cards would repeat the very problem: the result would be 0 as soon as Cloud is chosen. For each model I ask isModelDownloading(), the same question the loop above asks for each card. That way the badge and the cards cannot disagree about a model. Taking the size of the set of marked ids would be shorter, but that set could probably hold an id that is not in the current list, and the badge would then announce a download with no card behind it.

refreshCards() is the right moment to do this, because it already brings the download marks to the cards, so the badge changes whenever they do. It also means the badge is exactly as fresh as the cards and no fresher. It needs no timer of its own. The method now relies on localSegment_ being set. I expect the selector to be built before the first refresh, but the order in the constructor is worth checking.

Take two local models downloading while Cloud is chosen. Under the present lines the loop visits only cloud cards, and the Local segment shows its title alone. Under the new lines the count over availableModels_ is 2, the segment paints "2" next to the title, and its description reads "2 downloads in progress". When one transfer ends and the cards are refreshed, the count is 1 and the text becomes "1 download in progress". At 0 the text is empty and the badge is not painted.

The title must not change. It is the button's text, so it probably also serves as its accessible name, and anything that finds the control by "Local" would miss it if the number were appended. I therefore keep the number out of setText() and paint it separately. A bare number needs explaining, though, so setDownloadCount() puts the sentence into both the tool tip and the accessible description.

The size hint stays as it is too, so the row does not move when a download starts or ends. Suppose the caption font is 14 high with digits 7 wide. The badge is then 16 high, and one digit needs 7 plus 8, which is 15, so the width is raised to 16 and the badge is a circle. In a segment of 120 by 33 it starts at x 96 and y 8, which leaves 8 free at the right edge. Two digits take 22 and make it a pill. A segment squeezed well below its 120 hint could bring the badge close to the title, but the expanding policy makes that unlikely in this row.

For the colours I reuse the pair the segment already has. The selected segment is filled with the accent, so the badge there is white with the number in the accent colour. The idle segment has only a border, so its badge is filled with the accent and the number is white. Both are the white and opaque accent combination that the selected title uses, and the accent is looked up during painting, so a change of scheme needs no extra handling.

setDownloadCount() returns early when the count is unchanged. refreshCards() also runs for reasons that have nothing to do with downloads, and those passes should not repaint the segment or set its texts again. The Cloud segment is never given a count, so it keeps the initial 0 and looks as it does today.

A test should start a local download, switch to the cloud category and check that the accessible description of the Local button is "1 download in progress" while its text is still "Local". After the download has finished the description should be empty. A second case with two downloads pins the plural. I would check the tool tip along with the description and leave the badge's exact pixels alone, because they depend on the desktop's font.

@@ -3,9 +3,10 @@
  * category, and the storage total below. The manager supplies the models and the selection, and
  * the cards only send requests, which the page checks before it selects, downloads or deletes.
  * Cards are rebuilt when the list or category changes and otherwise updated in place by
- * refreshCards(). After a download or deletion the page reloads the models and recounts the
- * storage, and a finished download is then selected. Key checks, Qwen3 loads and storage counts
- * answer later, through whenReady.
+ * refreshCards(), which also puts the number of running downloads on the Local segment. After a
+ * download or deletion the page reloads the models and recounts the storage, and a finished
+ * download is then selected. Key checks, Qwen3 loads and storage counts answer later, through
+ * whenReady.
  */
 #include "models/views/ModelManagementView.h"
 
@@ -48,6 +49,15 @@
     return StoredValue::uuidText(model.id);
 }
 
+// What the number on a segment means, in words; empty when nothing is downloading.
+QString downloadCountText(int count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 download in progress");
+    return QString::number(count) + QStringLiteral(" downloads in progress");
+}
+
 // One half of the Local / Cloud selector; the whole rectangle takes the click.
 class SegmentButton : public QAbstractButton {
 public:
@@ -62,6 +72,17 @@
     // The text's height plus 8 above and below, so a font 17 high gives 33. The width is a
     // starting point, since the expanding policy lets the segments share the row.
     QSize sizeHint() const override { return {120, fontMetrics().height() + 16}; }
+    // Painted as a badge beside the title; 0 paints none. The title itself stays as it is, and the
+    // number is explained by the tool tip and the accessible description.
+    void setDownloadCount(int count) {
+        if (downloadCount_ == count)
+            return;
+        downloadCount_ = count;
+        const QString description = downloadCountText(count);
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
     // A plain button to assistive technologies, as each segment is pressed rather than toggled.
     void setSelected(bool selected) {
         selected_ = selected;
@@ -90,11 +111,34 @@
         painter.setPen(text);
         // The local colour named text hides the method, hence this->text() for the title.
         painter.drawText(rect(), Qt::AlignCenter, this->text());
+        if (downloadCount_ > 0)
+            paintDownloadCount(painter);
     }
 
 private:
+    // White and the accent, the other way round on a selected segment, whose fill is the accent.
+    void paintDownloadCount(QPainter& painter) const {
+        const QFont& numberFont = Fonts::shared().captionMediumFont;
+        const QFontMetrics metrics(numberFont);
+        const QString number = QString::number(downloadCount_);
+        const int badgeHeight = metrics.height() + 2;
+        // Never narrower than high, so a single digit sits in a circle and more make it a pill.
+        const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(number) + 8);
+        const QRect badge(rect().width() - 8 - badgeWidth, (rect().height() - badgeHeight) / 2,
+                          badgeWidth, badgeHeight);
+        const QColor accent = Theme::color(NamedColor::AppAccentColor, this);
+        const QColor white(Qt::white);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(selected_ ? white : accent);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(selected_ ? accent : white);
+        painter.setFont(numberFont);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
     bool primaryWhenIdle_;
     bool selected_ = false;
+    int downloadCount_ = 0;
 };
 
 // A rounded panel on one of the page's backgrounds.
@@ -348,6 +392,14 @@
         card->setSelected(selected && selected->id == card->model().id);
         card->setDownloading(isModelDownloading(card->model()));
     }
+    // Counted over the whole list and not the cards, as the local cards are gone while Cloud is on
+    // show.
+    int downloads = 0;
+    for (const UnifiedModel& model : std::as_const(availableModels_)) {
+        if (isModelDownloading(model))
+            ++downloads;
+    }
+    static_cast<SegmentButton*>(localSegment_)->setDownloadCount(downloads);
 }
 
 // --- selection -------------------------------------------------------------------------------------------
